Finishing one text under a deeply nested xml:base builds the resolved URL of every enclosing base and holds them all until the last is done, although each step needs only the one before it. The enclosing bases are resolved even where an absolute base or an absolute link takes nothing from them. A text that is given up also keeps its document and base alive until the caller's record goes. Finishing should do and hold only what the result needs, with the same final texts. A given-up text should be left as an empty final text.

`XmlBase::Resolved()` collects the unresolved nodes from the innermost out, resolves them from the outermost in, and lets go of the `parent_` pointers in a second loop, after every URL has been built. Until that second loop starts, each node in the chain is alive and has its own full `resolved_`. For a chain of relative references the resolved URLs grow with depth, so the memory held at the peak grows roughly with the square of the depth.

Take an outermost base `/a/` with 999 bases of `a/` nested inside it, and a text that holds only the innermost one. The path at level k has 2k + 1 characters, so the present code holds 1,002,000 characters of path at once when the first loop ends. Resolving any one level needs only the level directly above it. If each node lets go of its parent right after it is resolved, at most two levels overlap, which is 1,999 and 2,001 characters at the end.

So I merge the two loops. The order stays outermost first, and that is what makes the release safe: `node.parent_.reset()` can free only nodes above `node`, and the ones among them that are in `waiting` have already been passed. The raw pointers still to be visited point further in, and each of those nodes is held by its child or, for the innermost, by whoever called `Resolved()`. A node that another text also holds survives the reset and keeps its `resolved_` for that text, so the sharing still pays off.

The second cost is the length of the walk. It goes up until it meets a resolved node or the top, even when it passes a base that has a scheme of its own. `ResolveReference` is documented to let the reference stand from the first of its scheme, authority and path that it has, so an absolute reference takes nothing from its base. The walk can therefore stop at such a node, and the bases above it stay unresolved unless another text needs them.

There is a trap here. An outermost base is taken exactly as `ref_` stands, whereas a nested one goes through `ResolveReference`, which also removes dot segments. A nested absolute base with the path `/x/../y/` gives `/y/` today, while the same base at the top keeps `/x/../y/`. If I treated a nested absolute base as outermost, the first result would change. So I keep three cases: no parent copies `ref_`, an absolute reference with a parent is resolved against an empty `Url`, and everything else is resolved against the parent.

Another possibility is to decide this in the constructor, normalising an absolute reference there and dropping the parent immediately. That would release the outer chain even earlier, but it would do the work for every such base in the document. The whole arrangement of `XmlBase` is that a base is resolved on first use, because most entries are not reported. I prefer to keep that, so the shortcut belongs in `Resolved()`.

Stopping early means that an absolute node may let go of a parent whose own chain is still unresolved and still linked. That is a case the second loop does not meet today, since by then every node above is resolved. The destructor already unlinks a chain one node at a time and stops at a node that somebody else holds, so dropping a long unresolved chain does not recurse.

The same reasoning applies to a URL attribute. `FinishText` calls `text.base->Resolved()` for every `UrlAttribute`, even when the value is a complete absolute URL. `IsCanonicalAbsoluteUrl` recognises the plain ones cheaply, and for those I pass an empty base to `RewriteUrlAttribute`. Passing `nullptr` would be shorter, but it skips resolution altogether, and then dot segments would probably remain where they are removed today. Where the check answers false, which says nothing either way, the value takes the existing path through the resolved base, so an unusual absolute link costs what it costs now. The fallback to the value as it was read stays too.

The last part is the overload that takes `EntryText&&`. It moves a final text out, but for the other kinds it forwards to the const overload, so `document` and `base` remain in the caller's object. `FinishRelease` passes the fields of a pending record this way, and each field keeps its hold on the body until the record is destroyed. I move the whole value into a local with `std::exchange` and finish that. The local keeps `raw` valid while the text is decoded, and it releases both pointers when the function returns.

This changes something a caller could observe: a text finished through the rvalue overload is afterwards an empty final text. Today a second call on such an object would decode it again, whereas a final text has already been moved from after the first call. A plain move would copy `kind` and leave `base` null, and a later `UrlAttribute` finish would then dereference a null pointer, so the explicit replacement is the safer state. Callers that want to finish a text twice have the const overload, which leaves its argument alone.

I leave the `HtmlUrls` case as it is. Whether a piece of HTML contains a relative URL is known only once it is parsed, and that is the job of `ResolveHtmlUrls`. It does gain from the shorter walk and the earlier release inside `Resolved()`.

Tests should pin the equal results first: nested `/feed/`, `a/`, `b/` still resolves to `/feed/a/b/`, and a nested absolute base loses its dot segments while an outermost one keeps them. A `weak_ptr` to an outer base can show that it is freed once an inner one is resolved, and that it survives when another text holds it. A chain of many thousand relative bases under an absolute one covers the release without recursion. One more check finishes a deferred text by move and expects the document's `use_count` to drop.

@@ -7,6 +7,15 @@
 #include "feed/feed_text.h"
 #include "feed/json_feed.h"
 #include "html/html.h"
+#include "url/url.h"
+
+namespace {
+
+// `ref`, which has a scheme, resolved as it would be inside any base: nothing of the base
+// shows in the result, so an empty one does. Dot segments are removed all the same.
+Url ResolveAbsolute(const Url& ref) { return ResolveReference(Url{}, ref); }
+
+}  // namespace
 
 XmlBase::XmlBase(std::shared_ptr<const XmlBase> parent, Url ref)
     : parent_(std::move(parent)), ref_(std::move(ref)) {}
@@ -23,18 +32,28 @@
 
 const Url& XmlBase::Resolved() const {
   if (resolved_) return *resolved_;
-  // The nodes still waiting, innermost first; then resolved from the outermost in.
+  // The nodes still waiting that this one depends on, innermost first: up to a resolved
+  // base, or to an absolute one, which nothing above it can change.
   std::vector<const XmlBase*> waiting;
   for (const XmlBase* node = this; node != nullptr && !node->resolved_; node = node->parent_.get()) {
     waiting.push_back(node);
+    if (node->ref_.IsAbsolute()) break;
   }
+  // Resolved from the outermost in. A resolved node no longer needs the chain above it and
+  // lets go of it at once: a parent that nothing else holds is freed before the next node is
+  // resolved, so the URLs of a deep chain do not add up. Only nodes already passed, or above
+  // all the waiting ones, can be freed that way.
   for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) {
     const XmlBase& node = **it;
-    node.resolved_ = node.parent_ ? ResolveReference(node.parent_->Resolved(), node.ref_) : node.ref_;
+    if (node.parent_ == nullptr) {
+      node.resolved_ = node.ref_;
+    } else if (node.ref_.IsAbsolute()) {
+      node.resolved_ = ResolveAbsolute(node.ref_);
+    } else {
+      node.resolved_ = ResolveReference(node.parent_->Resolved(), node.ref_);
+    }
+    node.parent_.reset();
   }
-  // Resolved nodes no longer need the chain above them. Outermost first: letting go of a
-  // parent may free it, and only nodes already passed can be freed that way.
-  for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) (*it)->parent_.reset();
   return *resolved_;
 }
 
@@ -47,6 +66,17 @@
   text.kind = kind;
   text.base = std::move(base);
   return text;
+}
+
+// The URL attribute `value`, rewritten against `base`.
+std::string FinishUrl(const std::string& value, const XmlBase& base) {
+  // An absolute value takes nothing from its base: an empty one serves, and the chain that
+  // `base` stands in is not resolved for it.
+  const Url none;
+  const Url& against = IsCanonicalAbsoluteUrl(value) ? none : base.Resolved();
+  // The value was checked when it was read, so it parses; should it not, it stays.
+  Result<std::string> resolved = RewriteUrlAttribute(&against, value);
+  return resolved.Ok() ? std::move(*resolved) : value;
 }
 
 }  // namespace
@@ -91,11 +121,8 @@
   switch (text.kind) {
     case EntryText::Kind::Final:
       return text.text;
-    case EntryText::Kind::UrlAttribute: {
-      // The value was checked when it was read, so it parses; should it not, it stays.
-      Result<std::string> resolved = RewriteUrlAttribute(&text.base->Resolved(), text.text);
-      return resolved.Ok() ? std::move(*resolved) : text.text;
-    }
+    case EntryText::Kind::UrlAttribute:
+      return FinishUrl(text.text, *text.base);
     case EntryText::Kind::HtmlUrls:
       return ResolveHtmlUrls(text.text, text.base->Resolved());
     case EntryText::Kind::AtomText:
@@ -110,5 +137,8 @@
 
 std::string FinishText(EntryText&& text) {
   if (text.kind == EntryText::Kind::Final) return std::move(text.text);
-  return FinishText(std::as_const(text));
+  // Taken over whole, so that the document and the base are let go of on return and not only
+  // when the caller's record is; an empty final text stays behind.
+  const EntryText taken = std::exchange(text, EntryText());
+  return FinishText(taken);
 }
